With the unified chart of accounts, an account can require a cost centre and have several cost objects linked to it. The distribution line can still carry a cost object outside that set. One left over from the previously chosen account stays on the line when the account changes, and a typed one is accepted as long as it is active. Distributions can then be recorded against a cost object the account does not allow. The leftover should be cleared along with its description, and a typed one should bring a warning and return the focus to the field.

verifica_conta_contabil applies the account's cost object rule to the line. When the account has a cost centre and exactly one linked cost object, it writes that object. When the account has a cost centre and any other number of linked objects, it only sets livre to true, and the comment says that the code already on the line is kept. That is right if the code belongs to the new account or if the account links no objects at all. It is wrong if the account links several objects and the code is none of them.

Suppose the line holds cost object 10, filled in because the previous account had it as its single object. The user then moves to an account with a cost centre and linked objects 20, 21 and 22. possui_objeto_custo is 3, so the cost centre branch runs, the field is freed and 10 stays. If the user then leaves the cost object field, dbObjCustoExit finds that 10 is active and writes its description as if it were a valid choice. Typing 10 by hand gives the same result, because that handler looks only at whether the object exists and at ATIVO.

The cause is that Q_ContaContabil returns how many objects are linked, but not whether the line's own object is one of them. I add that answer to the query itself, as an objeto_vinculado column that counts links between the account and a new codigo_objeto_custo parameter. A separate lookup inside verifica_conta_contabil would also work. It would cost a second round trip and its own connection handling, though, and it would have to pick the account row separately. With the column, the count and the answer always come from the same account row.

Both places need the query opened for the current commitment and object, so the closing, parameter setting and opening move into AbreContaContabil. The refusal rule sits in ObjetoForaDaConta: more than one linked object, and the line's object not among them. I keep the threshold above one because an account with no links leaves the choice open, and a single linked object is already written by the first branch. The search button probably narrows its list under the same condition, which is worth checking.

In dbObjCustoExit I do not call verifica_conta_contabil. It would clear the typed code before the user reads the warning, and on a line without a commitment yet it would probably find no account and clear a code that is accepted today. Opening the query alone avoids both effects: with no account row, the count reads as 0 and the object passes. The handler also cannot trust whatever the query was last opened for, since that may belong to another line, so it opens it again for the commitment now on the line.

With the same values, moving to the account that links 20, 21 and 22 clears both 10 and its description, and leaves the field free. If the line holds 21, objeto_vinculado is 1 and 21 stays. Typing 10 afterwards shows the new warning and puts the focus back, as the inactive case does, and the description is not rewritten. An empty cost object is skipped in verifica_conta_contabil, so no needless clearing marks the line as changed.

The item window also calls verifica_conta_contabil with a commitment, so it gets the clearing as well. That is the wanted result there too, because the rule concerns the account and not the way it was chosen. It does mean that a stored line with an unlinked object loses it whenever the rule runs on that line, and the user then has to pick a valid one. The new parameter is typed as a number in the constructor like the other two, and the comment there has to name the function that now assigns the values.

Tests should pin an account with three linked objects against a line holding an unlinked code, a linked code and no code. They should also cover an account with a cost centre and no links, where any existing code stays. For the exit handler, I would check the warning and the returned focus for an unlinked active object, the description for a linked one, and that nothing changes when plano_contas_unificado is 0.

@@ -129,9 +129,28 @@
 using W = TF_OrdemCompraDiretaDetalheItemDistribuicao;
 using namespace leiaute;
 
+// Opens the account query for a commitment and the cost object now on the line. It is closed first
+// so that the new parameter values take effect.
+void AbreContaContabil(W& janela, double codigo_empenho, TField* objeto) {
+  TFDQuery* conta = janela.Q_ContaContabil;
+  conta->Close();
+  conta->ParamByName("codigo_empenho")->SetAsFloat(codigo_empenho);
+  conta->ParamByName("codigo_empresa")->SetAsFloat(janela.Empresa);
+  conta->ParamByName("codigo_objeto_custo")->SetAsFloat(objeto->AsFloat());
+  conta->Open();
+}
+
+// Whether the open account links several cost objects and the line's own is none of them. An
+// account without linked objects accepts any.
+bool ObjetoForaDaConta(TFDQuery* conta) {
+  return conta->FieldByName("possui_objeto_custo")->AsInteger() > 1 &&
+         conta->FieldByName("objeto_vinculado")->AsInteger() == 0;
+}
+
 // Reads the ledger account behind a commitment, with the number of cost objects linked to it. The
 // cost object code is filled only when exactly one is linked: with three, the count is 3 and the
 // code is null. The outer join keeps the account's row in that case, with an empty description.
+// objeto_vinculado is 0 when the line's own cost object is not linked to the account.
 const Consulta<W> kConsultas[] = {
     {em<&W::Q_ContaContabil>, "Q_ContaContabil", R"SQL(SELECT /*PRG #7575*/ tmp.*,
        o.descricao
@@ -139,6 +158,9 @@
                c.possui_centro_custo,
                (SELECT COUNT(*) FROM korva_fis.conta_contabil_objeto_custo co
                  WHERE co.codigo_conta_contabil = c.codigo_conta_contabil) possui_objeto_custo,
+               (SELECT COUNT(*) FROM korva_fis.conta_contabil_objeto_custo co
+                 WHERE co.codigo_conta_contabil = c.codigo_conta_contabil
+                   AND co.codigo_objeto_custo = :codigo_objeto_custo) objeto_vinculado,
                (SELECT CASE WHEN COUNT(*) = 1 THEN MAX(co.codigo_objeto_custo) END
                   FROM korva_fis.conta_contabil_objeto_custo co
                  WHERE co.codigo_conta_contabil = c.codigo_conta_contabil) codigo_objeto_custo,
@@ -198,8 +220,9 @@
                .conexao = Global_Library != nullptr ? Global_Library->DBXConnection : nullptr});
   FirstTabField = dbValor;
   SetActiveControl(dbValor);
-  // Both parameters are typed as numbers up front, matching the float values that
-  // verifica_conta_contabil assigns before each opening.
+  // The parameters are typed as numbers up front, matching the float values that
+  // AbreContaContabil assigns before each opening.
+  Q_ContaContabil->ParamByName("codigo_objeto_custo")->SetDataType(ftFloat);
   Q_ContaContabil->ParamByName("codigo_empenho")->SetDataType(ftFloat);
   Q_ContaContabil->ParamByName("codigo_empresa")->SetDataType(ftFloat);
 }
@@ -252,13 +275,11 @@
 // objects, the user chooses; with no cost centre flag, the object is cleared and locked, even if
 // one is linked.
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::verifica_conta_contabil(double codigo_empenho) {
-  // Closed first so that the new parameter values take effect when it opens again. It stays open
-  // afterwards, because b_ObjCustoClick reads the count and the account code from it.
-  Q_ContaContabil->Close();
-  Q_ContaContabil->ParamByName("codigo_empenho")->SetAsFloat(codigo_empenho);
-  Q_ContaContabil->ParamByName("codigo_empresa")->SetAsFloat(Empresa);
-  Q_ContaContabil->Open();
-  TDataSet* linha = Linha();
+  TDataSet* linha = Linha();
+  TField* objeto = linha->FieldByName("CODIGO_OBJETO_CUSTO");
+  // The query stays open afterwards, because b_ObjCustoClick reads the count and the account code
+  // from it.
+  AbreContaContabil(*this, codigo_empenho, objeto);
   // A dataset refuses field assignments outside edit or insert state, and the search button can
   // arrive here while the line is only being browsed.
   if (linha->State() != dsEdit && linha->State() != dsInsert) linha->Edit();
@@ -270,7 +291,12 @@
         ->SetValue(Q_ContaContabil->FieldByName("codigo_objeto_custo")->Value());
     linha->FieldByName("DESCRICAO_OBJ")->SetValue(Q_ContaContabil->FieldByName("descricao")->Value());
   } else if (centro != 0) {
-    // The code already on the line is kept; only the controls are freed for the user.
+    // The controls are freed for the user. The code already on the line is kept, unless the account
+    // links several objects and it is none of them, as when it was left by another account.
+    if (!objeto->IsNull() && ObjetoForaDaConta(Q_ContaContabil)) {
+      objeto->Clear();
+      linha->FieldByName("DESCRICAO_OBJ")->Clear();
+    }
     livre = true;
   } else {
     linha->FieldByName("CODIGO_OBJETO_CUSTO")->Clear();
@@ -404,6 +430,15 @@
     Advertencia("\"Objeto de Custo\" não encontrado!");
     dbObjCusto->SetFocus();
   } else if (consulta->FieldByName("ATIVO")->AsInteger() != 0) {
+    if (plano_contas_unificado == 1) {
+      // Opened again for the commitment now on the line; the lock on the field is left as it is.
+      AbreContaContabil(*this, linha->FieldByName("CODIGO_EMPENHO")->AsFloat(), objeto);
+      if (ObjetoForaDaConta(Q_ContaContabil)) {
+        Advertencia("\"Objeto de Custo\" não permitido para esta Conta Contábil!");
+        dbObjCusto->SetFocus();
+        return;
+      }
+    }
     linha->FieldByName("DESCRICAO_OBJ")->SetAsString(consulta->FieldByName("DESCRICAO")->AsString());
   } else {
     Advertencia("\"Objeto de Custo\" não ativado!");
